The translation manager's tests say little about what happens when the language changes. The French and English fixture files have the same keys, so a text left over from the previous language could go unnoticed. It is also untested which file wins when two listed files share a name, what a lookup gives when no file is listed, and whether the first stored choice survives a later change of the device's language. Please cover these cases, and compare parsed pairs in full. Log checks should also count just the current test's lines, so that repeated runs in one process stay reliable.

The fixture writes a French file and an English file, and both give entries for exactly `new` and `langue`. That is enough to show that a lookup returns the right word, but not that a switch discards the old table. If English texts were written over a French table that was never emptied, both keys would still read correctly in English. A leftover text can only show through a key that one file has and the other lacks.

The manager's contract says that `hashTrad` is replaced at each load, so I want a test that looks at the whole map. I give the French file `new` and `accueil`, and the English file `new` and `quit`. After `LoadLanguage("FRENCH")` the map must equal the French pair of entries, and after `LoadLanguage("ENGLISH")` it must equal the English pair. Looking up `accueil` must then give "No traduction".

Comparing the map in full is better than a longer series of `GetTraduction` calls. A lookup answers only for the key it is given, whereas map equality also fails on an entry that nobody thought to ask for. `hashTrad` is a public member and a plain `std::map`, so this needs no extra access to the class. I keep one lookup of a missing key as well, because that is what a caller experiences.

The same test adds the key `bonus` by hand with `AddToHash` before it switches to English. This pair belongs to the table and not to any file, so it has to disappear with the French texts. Switching back to French must then give the two French entries again, without `bonus`. That second French load also shows that the first one leaves nothing behind that would alter a later load.

The key `new` appears in both files, which makes the log useful too. `AddToHash` logs a key that is already in the table, so loading English on top of a French table would probably write "Traduction file ENGLISH already content a key : new". With a new table for each load, no such line can appear. I check that it is absent for both languages, which ties the repeat message to repeats within a single table.

These log checks expose a weakness in the fixture. `Log::lines()` is one list for the whole process, and the constructor ends without emptying it. The duplicate-key test expects exactly 2 matching lines. If that test runs twice in one process and nothing else clears the log, the second run finds 4. A check that a line is absent is fragile in the same way. Calling `Log::clear()` in the constructor gives every fixture test its own record.

The duplicate-key test spells out its own `count_if`, while `logged` does nearly the same search with `any_of`. I put the counting into one helper, `timesLogged`, and let `logged` ask whether the count is above zero. The result of `logged` for a given log stays the same. The expected count of 2 also stays: of the three `new` entries in that file, the first is kept and the other two are reported.

That test is also the right place for a pair added after the load. With "Nouveau" in the table, `AddToHash("new", "Encore")` must leave "Nouveau" there and raise the count from 2 to 3. The key `quitter` is new, so it must be accepted with its text. This pins the first-text rule on the public operation itself, and not only on the path through a file.

The parser check for repeated keys has a smaller gap. For "a = 1\nb = 2\na = 3" it looks only at the size, 3. Three pairs in the wrong order, or with a wrong text, would pass. Order matters here because the first text of a key is the one kept when the manager loads the pairs. I compare the result with ("a", "1"), ("b", "2"), ("a", "3"), which still implies the size of 3.

The choice of a file by name needs a case where two listed paths end in the same segment. I list "Traductions/Jeu/FRENCH" before "Traductions/FRENCH" and give the former the text "Nouvelle partie". Asking for FRENCH must then return the first path and load that text. If the later path won, the text would be "Nouveau", so the two outcomes cannot be confused.

The same table of cases covers the default path. ENGLISH is not listed but is the default, so asking for either ENGLISH or GERMAN must end on "Traductions/ENGLISH" with the text "New". SPANISH is listed and has its own file, so it loads "Nuevo", yet its code is "FR". That looks odd, but the contract says that every loaded file not named ENGLISH gives "FR", and the test should record the behaviour as it is.

A manager with no listed file and no default is the opposite extreme. When the first lookup starts it, it finds nothing to load for the system's GERMAN. `GetLanguage` must therefore be empty, and `GetTrad` must give "No traduction". From there, `LoadLanguageFile` can still read the English file by its path, since it takes a path and does not need the list. It must return false for a Spanish file that does not exist. I do not assert what the table holds after that failure, because the contract promises only the return value.

The first-start test clears the preferences on each pass, so it never shows the stored choice holding against a changed device. Its last pass stores ENGLISH. I then set the system language to FRENCH and open another scene without clearing anything. French is a listed language, so following the device would give "Nouveau", whereas honouring the store gives "New". The new system-language object also has to be assigned before the scene is used, because the one from the loop no longer exists.

Several tests now need a manager placed by hand with a chosen list, so the fixture gets a small `add` helper, and the test without any file uses it too. I prefer this to more template files, because the list and the default then stand next to the checks that depend on them. The helper leaves `defaultLanguage` empty unless it is given, which that existing test relies on. The comment at the top also has to mention switching and managers placed by hand.

@@ -1,14 +1,19 @@
 /*
  * Covers the translation manager from finding or creating its instance, through parsing a file, to
- * choosing and storing a language. Each scene test writes its files to a temporary directory, and
- * the first lookup in a scene makes the manager from a template when the scene has none. The
- * language is settled at that moment, so preferences, system language and files must be in place
- * before the first lookup.
+ * choosing, storing and switching a language. Each scene test writes its files to a temporary
+ * directory, and the first lookup in a scene makes the manager from a template when the scene has
+ * none. The language is settled at that moment, so preferences, system language and files must be
+ * in place before the first lookup. A test may also put a manager in the scene by hand and load
+ * each language itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/db.h"
 #include "language/trad_manager.h"
@@ -39,12 +44,25 @@
         // The first line has no equals sign, so it gives no entry.
         dir.write("Traductions/FRENCH.txt", "titre\nnew = Nouveau\nlangue = Langue\n");
         dir.write("Traductions/ENGLISH.txt", "new = New\nlangue = Language\n");
-    }
-    // Searches the whole log for an exact match, because other lines may follow the wanted one.
-    bool logged(const std::string& line) const {
+        // The log belongs to the whole process, so the lines of earlier tests are dropped first.
+        Log::clear();
+    }
+    // Searches the whole log for exact matches, because other lines may follow the wanted one.
+    int timesLogged(const std::string& line) const {
         const auto& l = Log::lines();
-        return std::any_of(l.begin(), l.end(), [&](const LogLine& x) { return x.text == line; });
-    }
+        return int(std::count_if(l.begin(), l.end(),
+                                 [&](const LogLine& x) { return x.text == line; }));
+    }
+    bool logged(const std::string& line) const { return timesLogged(line) > 0; }
+    // Puts a manager with these files in the scene; it has loaded nothing yet.
+    static TradManager* add(Scene& scene, std::vector<std::string> languages,
+                            std::string defaultLanguage = "") {
+        auto* t = scene.create("TradManager").addComponent<TradManager>();
+        t->languages = std::move(languages);
+        t->defaultLanguage = std::move(defaultLanguage);
+        return t;
+    }
+    using Table = std::map<std::string, std::string>;
     test::TempDir dir;
     test::TempDir data;
     Resources resources{dir.str(), nullptr};
@@ -109,7 +127,9 @@
     EXPECT_TRUE(TradManager::parse(" = sans clé").empty()) << "a key of nothing is no entry";
     // Parsing keeps repeated keys, so both values of "a" are returned; the first-one-wins rule is
     // applied later, when the manager loads the pairs.
-    EXPECT_EQ(TradManager::parse("a = 1\nb = 2\na = 3").size(), 3u);
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(TradManager::parse("a = 1\nb = 2\na = 3"),
+              (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
 }
 
 TEST_F(TradManagerTest, DuplicateKeysKeepTheFirstTextAndMissingKeysSayNoTraduction) {
@@ -123,9 +143,15 @@
     EXPECT_EQ(TradManager::GetTrad(scene, "absent"), "No traduction");
     const std::string repeat = "Traduction file FRENCH already content a key : new";
     // Three lines carry the key: the first is kept and the other two are logged, which gives 2.
-    EXPECT_EQ(std::count_if(Log::lines().begin(), Log::lines().end(),
-                            [&](const LogLine& l) { return l.text == repeat; }),
-              2);
+    EXPECT_EQ(timesLogged(repeat), 2);
+    // A pair added after the load follows the same rule.
+    TradManager* t = TradManager::GetInstance(scene);
+    ASSERT_NE(t, nullptr);
+    t->AddToHash("new", "Encore");
+    t->AddToHash("quitter", "Quitter");
+    EXPECT_EQ(t->GetTraduction("new"), "Nouveau");
+    EXPECT_EQ(t->GetTraduction("quitter"), "Quitter");
+    EXPECT_EQ(timesLogged(repeat), 3);
 }
 
 TEST_F(TradManagerTest, FirstStartTakesTheSystemLanguageAndStoresIt) {
@@ -151,6 +177,14 @@
         EXPECT_EQ(prefs.getString("lang"), c.iso) << c.system;
         EXPECT_EQ(TradManager::GetLanguage(scene), c.language) << c.system;
     }
+    // The last pass stored ENGLISH. A device that turns to French later does not change that
+    // choice, although a French file is listed.
+    FixedSystemLanguage francais{"FRENCH"};
+    platform.services.language = &francais;
+    Scene scene(platform);
+    EXPECT_EQ(TradManager::GetTrad(scene, "new"), "New");
+    EXPECT_EQ(TradManager::GetLanguage(scene), "ENGLISH");
+    EXPECT_EQ(prefs.getString("language"), "ENGLISH");
 }
 
 TEST_F(TradManagerTest, StoredLanguageWinsAndAnUnknownOneGivesWayToTheDefault) {
@@ -170,12 +204,76 @@
     EXPECT_EQ(t->GetCurrentISO6391Language(), "FR");
 }
 
+TEST_F(TradManagerTest, SwitchingReplacesTheWholeTable) {
+    // Each file has a key that the other one lacks, so a text left over from the language before
+    // would show.
+    dir.write("Traductions/FRENCH.txt", "new = Nouveau\naccueil = Bienvenue\n");
+    dir.write("Traductions/ENGLISH.txt", "new = New\nquit = Quit\n");
+    const Table french{{"new", "Nouveau"}, {"accueil", "Bienvenue"}};
+    const Table english{{"new", "New"}, {"quit", "Quit"}};
+    Scene scene(platform);
+    TradManager* t = add(scene, {"Traductions/FRENCH", "Traductions/ENGLISH"});
+    t->LoadLanguage("FRENCH");
+    EXPECT_EQ(t->hashTrad, french);
+    t->AddToHash("bonus", "Bonus");
+    t->LoadLanguage("ENGLISH");
+    EXPECT_EQ(t->hashTrad, english) << "neither the French texts nor the added one stay";
+    EXPECT_EQ(t->GetTraduction("accueil"), "No traduction");
+    t->LoadLanguage("FRENCH");
+    EXPECT_EQ(t->hashTrad, french);
+    // Both files have "new", but a key repeats only within one table.
+    EXPECT_FALSE(logged("Traduction file FRENCH already content a key : new"));
+    EXPECT_FALSE(logged("Traduction file ENGLISH already content a key : new"));
+}
+
+TEST_F(TradManagerTest, TheFirstFileOfTheNameIsTakenElseTheDefault) {
+    // Two listed files are named FRENCH, and their texts tell which one was read. ENGLISH is not
+    // listed; it is only the default.
+    dir.write("Traductions/Jeu/FRENCH.txt", "new = Nouvelle partie\n");
+    dir.write("Traductions/SPANISH.txt", "new = Nuevo\n");
+    Scene scene(platform);
+    TradManager* t =
+        add(scene, {"Traductions/Jeu/FRENCH", "Traductions/FRENCH", "Traductions/SPANISH"},
+            "Traductions/ENGLISH");
+    struct Case {
+        const char* asked;
+        const char* path;
+        const char* language;
+        const char* iso;
+        const char* nouveau;
+    } cases[] = {
+        {"FRENCH", "Traductions/Jeu/FRENCH", "FRENCH", "FR", "Nouvelle partie"},
+        {"ENGLISH", "Traductions/ENGLISH", "ENGLISH", "EN", "New"},
+        {"SPANISH", "Traductions/SPANISH", "SPANISH", "FR", "Nuevo"}, // only ENGLISH gives EN
+        {"GERMAN", "Traductions/ENGLISH", "ENGLISH", "EN", "New"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t->GetTextAssetWithName(c.asked), c.path) << c.asked;
+        EXPECT_EQ(TradManager::nomDuFichier(c.path), c.language) << c.path;
+        t->LoadLanguage(c.asked);
+        EXPECT_EQ(t->currentLanguage, c.path) << c.asked;
+        EXPECT_EQ(t->GetCurrentLanguage(), c.language) << c.asked;
+        EXPECT_EQ(t->GetCurrentISO6391Language(), c.iso) << c.asked;
+        EXPECT_EQ(t->GetTraduction("new"), c.nouveau) << c.asked;
+    }
+}
+
+TEST_F(TradManagerTest, WithNothingListedOnlyAFileReadByItsPathGivesTexts) {
+    Scene scene(platform);
+    TradManager* t = add(scene, {});
+    EXPECT_EQ(TradManager::GetLanguage(scene), "");
+    EXPECT_EQ(TradManager::GetTrad(scene, "new"), "No traduction");
+    EXPECT_TRUE(t->hashTrad.empty());
+    EXPECT_TRUE(t->LoadLanguageFile("Traductions/ENGLISH"));
+    EXPECT_EQ(t->hashTrad, (Table{{"new", "New"}, {"langue", "Language"}}));
+    EXPECT_FALSE(t->LoadLanguageFile("Traductions/SPANISH")) << "no such file";
+}
+
 TEST_F(TradManagerTest, WithoutAnyFileTheTableStaysAndTheLineIsWritten) {
     Scene scene(platform);
-    auto* t = scene.create("TradManager").addComponent<TradManager>();
     // Only FRENCH is listed and defaultLanguage is left unset, so the later request for ENGLISH
     // has nothing to fall back on, although an ENGLISH file exists on disk.
-    t->languages = {"Traductions/FRENCH"};
+    TradManager* t = add(scene, {"Traductions/FRENCH"});
     t->LoadLanguage("FRENCH");
     ASSERT_EQ(t->GetTraduction("new"), "Nouveau");
     t->LoadLanguage("ENGLISH"); // no such file listed and no default
